No test of the serial port component holds an open in progress to see what the component does meanwhile. The main window depends on that when a device or server is slow. Please cover a slow open: asking again must not start a second one, the end must be announced once on the user-interface thread, and the next request must take the device.

TComm64::Open is asynchronous. The first call starts the open on another thread, a repeated call while it runs leaves it alone, and the first call after it has ended takes the device. The tests next to TransferResults go through test::OpenNow, which pumps the event loop until the open has ended and then collects the result. That suits tests about an open port, but it hides the interval in between. On a pseudo-terminal the open is also probably over almost at once, so a check made in that interval would depend on timing.

The component already offers what is needed to control this. setOpener replaces the function that opens the port, and setOnOpenEnded reports the end. I therefore use an opener that counts its calls, waits for a flag and then calls OpenPortNamed, so the device that finally arrives is the real pseudo-terminal. Returning an invented result would be simpler, but then the last step would not prove that a working device is taken. Relying on a naturally slow device is no option, because the test could not decide when the open ends.

The order of the steps matters. After the first Open I wait until the opener has been entered, so its count is 1 before I call Open again. I then let the event loop run for 20 ms and expect Opening to be true, OpenEnded and Enabled to be false, and no announcement. If the second Open wrongly replaced the first, the opener would run again and the final count would be 2 instead of 1. After the flag is set, the announcement count goes from 0 to 1. Enabled is still false at that point, because only the third Open takes the device, and that call makes it true.

The counter and the flag are shared between the opening thread and the test, so both are std::atomic, and the file gets the atomic header for them. The announcement count and the thread check can stay plain variables, since the handler is documented to run on the user-interface thread; the check compares QThread::currentThread with the application's thread. If that promise were broken, the check would fail.

Two failure cases need care. If the opener ever ran on the user-interface thread, an unbounded wait would hang the whole test program, so the wait gives up after 5000 ms and the checks on Opening and Enabled then fail instead. The checks before the flag is set are EXPECT rather than ASSERT, because an early return would leave the opener waiting on a local variable that no longer exists. An open abandoned by Close is a separate matter: the abandoned thread may hold the device for a moment longer, so I leave it out of this test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -247,6 +248,46 @@
     port.Close();
     test::OpenNow(other);
     EXPECT_TRUE(other.Enabled());
+}
+
+// A slow open: asking again meanwhile starts no second one, its end is told once on the UI
+// thread, and only the Open after that takes the device.
+TEST_F(TComm64Test, RepeatedOpenLeavesASlowOpenAloneAndTheNextOneTakesItsDevice)
+{
+    std::atomic<int> opens{0};
+    std::atomic<bool> mayEnd{false};
+    port.setOpener([&](const QString& deviceName, const QString& path) {
+        ++opens;
+        const auto end = Clock::now() + milliseconds(5000);
+        while (!mayEnd && Clock::now() < end) {
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+        return OpenPortNamed(deviceName, path);
+    });
+    int ended = 0;
+    bool onUiThread = true;
+    port.setOnOpenEnded([&] {
+        ++ended;
+        onUiThread = onUiThread && QThread::currentThread() == qApp->thread();
+    });
+    port.Open();
+    EXPECT_TRUE(WaitUntil([&] { return opens > 0; }));
+    port.Open();
+    QTest::qWait(20);
+    EXPECT_TRUE(port.Opening());
+    EXPECT_FALSE(port.OpenEnded());
+    EXPECT_FALSE(port.Enabled());
+    EXPECT_EQ(ended, 0);
+
+    mayEnd = true;
+    ASSERT_TRUE(WaitUntil([&] { return ended > 0; }));
+    EXPECT_TRUE(port.OpenEnded());
+    EXPECT_FALSE(port.Enabled());
+    port.Open();
+    EXPECT_TRUE(port.Enabled());
+    EXPECT_EQ(opens.load(), 1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(onUiThread);
 }
 
 TEST_F(TComm64Test, TransferResults)
